The table-driven cases for decoding the consumed-request state compare only the number of entries when a file is accepted. A decoder that mixed up keys or lost part of a time would still pass them. Accepted cases should check the complete decoded table, ids and times included, and should also cover an upper-case id beside a second entry, with an integer time and an exponent time. Please add refusals for a null time, a time outside double range, and a valid entry next to an invalid one. A table at the 512-entry limit should also survive encoding and decoding unchanged.

The accepted rows of `kStateCases` hold an optional count in `entries`, and `DecodeState` compares that count with `decoded->size()`. So for an accepted file the row proves only that the right number of ids came out. The comment beside the check admits this and leaves keys and values to the round trip further down. That is thin cover for a table whose whole content is pairs of id and time.

The row `extra_key_ignored` shows the weakness. Its input is `stateWith(3, ...)`, which writes three ids ending in 0, 1 and 2 with the times 1000.5, 1001.5 and 1002.5. If the decoder truncated each time to an integer, the table would hold 1000, 1001 and 1002, its size would still be 3, and the present check would pass. Once the whole table is compared, 1000 against 1000.5 fails. The same holds for times attached to the wrong ids.

The cause is the type of the expectation, since a `std::size_t` cannot say anything about contents. I will make the member a `std::optional<ConsumedTable>` called `expected`. The absent case keeps its meaning, so the refused rows can go on using `std::nullopt` and the failure branch still looks for `code::stateUnavailable`. `ConsumedTable` is a `std::map<std::string, double>`, so `EXPECT_EQ` compares sizes, keys and values together, and a separate size check is unnecessary.

I considered keeping the count and adding a second, optional table for a few rows. That would leave two expectations that can disagree, and the 512-entry row would most likely stay count-only, although it is the row where a mistake in building the table is hardest to notice. One expectation per row is simpler.

The large rows then need an expected table that nobody types by hand. A helper, `tableWith`, builds it directly as a map, with the time 1000.5 plus the index. It must not get there by parsing the text from `stateWith`, because the expectation would then depend on the code under test. The two builders do have to agree on ids, so I will move the `snprintf` call into `numberedId` and let both use it. Index 511 still gives an id ending in 0000000001ff, and its time is 1511.5 on both sides. All these times end in .5 and are small, so a double holds them exactly and plain equality is safe.

The empty table needs a little care. Today its expectation is 0, and the branch tests presence rather than the number. With the new type the row must say `ConsumedTable{}`, because a bare `{}` would produce an empty optional and turn the row into a refusal. The comment in the test body has to explain this in terms of a table instead of a count.

With tables in the rows, an accepted file with mixed contents becomes easy to describe. I will add one whose first key is `kUpperId` with the time 5 and whose second key is `numberedId(2)` with the time 1.7e12. The expected table has `kId` with 5.0 and the second id with 1.7e12. This pins lower-casing when another entry is present, along with the integer and exponent spellings of a number. A count of 2 would have accepted the upper-case key unchanged.

On the refusal side, the boolean and string rows do not cover three neighbouring situations. One is a null time, which is not a number. Another is 1e400, which lies outside double range; the program's JSON parser already rejects such numbers, so the file is refused. The third is a valid entry followed by one whose value is `true`. A decoder that skipped bad entries would return a table of one there, so this row states that one bad value refuses the file. The state format asks for finite non-boolean numbers, so all three should fail with the same code as the other refused rows.

The last piece concerns the encoder at full size. The existing round trip ends by comparing `again.value()` with `decoded.value()`, so its starting table comes from a decode. I will add a test that starts from `tableWith(kMaxConsumedEntries)`, encodes it, decodes the text and compares the result with the original table. The program defines that constant as 512, so this exercises the largest table the decoder accepts. I will not compare the encoded text there, since a string of 512 entries would be unreadable in a failure message.

Nothing outside the tests has to change, because the documented behaviour of `decodeState` and `encodeState` already calls for these results. The existing rows keep their names and their input text. When a row does fail, the message will be about ids and times instead of two numbers, which is far more useful for finding the fault.

@@ -154,14 +154,31 @@
           R"(","result":{"m":0.25,"z":{"a":[{"x":1,"y":2}],"b":1}},"schemaVersion":1,"succeeded":true})");
 }
 
-// Builds a state file with `entries` distinct ids that differ only in the last group, the index as
-// twelve hex digits. Index 511, for example, gives an id ending in 0000000001ff with the value
-// 1511.5. `extra` follows the consumed object and needs its own leading comma.
+// An id that is all zeros except for the last group, which is the index as twelve hex digits.
+// Index 511, for example, gives an id ending in 0000000001ff.
+std::string numberedId(std::size_t i) {
+  char id[48];
+  std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012zx", i);
+  return id;
+}
+
+// The table that the text from stateWith(entries) should decode to. It is built without any JSON,
+// so the expectation does not depend on the code under test.
+ConsumedTable tableWith(std::size_t entries) {
+  ConsumedTable table;
+  for (std::size_t i = 0; i < entries; ++i) {
+    table[numberedId(i)] = 1000.5 + static_cast<double>(i);
+  }
+  return table;
+}
+
+// Builds a state file with the first `entries` numbered ids, each with the value 1000.5 plus its
+// index, so index 511 has 1511.5. `extra` follows the consumed object and needs its own leading
+// comma.
 std::string stateWith(std::size_t entries, const std::string& extra = "") {
   std::string consumed;
   for (std::size_t i = 0; i < entries; ++i) {
-    char id[48];
-    std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012zx", i);
+    const std::string id = numberedId(i);
     // The comma goes before each entry but the first, so zero entries leave an empty object and
     // the JSON stays valid.
     consumed += std::string(i ? "," : "") + "\"" + id + "\":" + std::to_string(1000 + i) + ".5";
@@ -172,22 +189,37 @@
 struct StateCase {
   std::string name;
   std::string bytes;
-  std::optional<std::size_t> entries;  // absent: refused with state_unavailable
+  std::optional<ConsumedTable> expected;  // absent: refused with state_unavailable
 };
 
 // Unlike a request, a state file may hold unknown top-level keys. One entry over 512 refuses the
 // whole file; it is not cut down to the limit.
 const StateCase kStateCases[] = {
-    {"empty_table", R"({"schemaVersion":1,"consumed":{}})", 0},
-    {"entries_512_load", stateWith(512), 512},
+    {"empty_table", R"({"schemaVersion":1,"consumed":{}})", ConsumedTable{}},
+    {"entries_512_load", stateWith(512), tableWith(512)},
     {"entries_513_refused", stateWith(513), std::nullopt},
-    {"extra_key_ignored", stateWith(3, ",\"later\":[1,2]"), 3},
+    {"extra_key_ignored", stateWith(3, ",\"later\":[1,2]"), tableWith(3)},
+    {"upper_case_key_beside_another",
+     std::string(R"({"schemaVersion":1,"consumed":{")") + kUpperId + R"(":5,")" + numberedId(2) +
+         R"(":1.7e12}})",
+     ConsumedTable{{kId, 5.0}, {numberedId(2), 1.7e12}}},
     {"key_not_uuid_refused", R"({"schemaVersion":1,"consumed":{"abc":1}})", std::nullopt},
     {"boolean_value_refused",
      R"({"schemaVersion":1,"consumed":{"00000000-0000-0000-0000-000000000000":true}})",
      std::nullopt},
     {"string_value_refused",
      R"({"schemaVersion":1,"consumed":{"00000000-0000-0000-0000-000000000000":"1"}})",
+     std::nullopt},
+    {"null_value_refused",
+     R"({"schemaVersion":1,"consumed":{"00000000-0000-0000-0000-000000000000":null}})",
+     std::nullopt},
+    {"value_out_of_range_refused",
+     R"({"schemaVersion":1,"consumed":{"00000000-0000-0000-0000-000000000000":1e400}})",
+     std::nullopt},
+    // One bad value refuses the file; the good entry before it is not salvaged.
+    {"good_entry_beside_boolean_refused",
+     R"({"schemaVersion":1,"consumed":{")" + numberedId(0) + R"(":1,")" + numberedId(1) +
+         R"(":true}})",
      std::nullopt},
     {"consumed_missing_refused", R"({"schemaVersion":1})", std::nullopt},
     {"consumed_array_refused", R"({"schemaVersion":1,"consumed":[]})", std::nullopt},
@@ -201,12 +233,11 @@
 
 TEST_P(DecodeState, AsSpecified) {
   auto decoded = decodeState(GetParam().bytes);
-  // This tests whether a count is present, not whether it is nonzero, so the empty table with its
-  // expected 0 still takes the success branch.
-  if (GetParam().entries) {
+  // This tests whether a table is present, not whether it has entries, so the row that expects an
+  // empty table still takes the success branch.
+  if (GetParam().expected) {
     ASSERT_TRUE(decoded.ok());
-    // Only the number of entries is compared here; the round trip below checks keys and values.
-    EXPECT_EQ(decoded->size(), *GetParam().entries);
+    EXPECT_EQ(decoded.value(), *GetParam().expected);
   } else {
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().code, code::stateUnavailable);
@@ -232,5 +263,14 @@
   EXPECT_EQ(again.value(), decoded.value());
 }
 
+// Starts from a table instead of text, at the largest size decodeState accepts: every id and time
+// must come back unchanged.
+TEST(State, FullTableRoundTrips) {
+  const ConsumedTable full = tableWith(kMaxConsumedEntries);
+  auto decoded = decodeState(encodeState(full));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value(), full);
+}
+
 }  // namespace
 }  // namespace courier
